The ROM fixture tests never address a byte that lies before an anchor, although anchor distances are signed. Cover negative distances for both revisions, including overwriting and restoring a signature byte that way, so that a sign error in the fixture is not blamed on the tests built on it.

The loop over the fixture cases checks the signature bytes at `c.signatureOffset`, a plain file offset, and then checks detection and size. It does not tie that offset to any anchor. The distance that `offsetOf` and `setAt` accept is a `std::ptrdiff_t`, so going backwards from an anchor is part of their contract. A mistake in how a negative distance is converted or added would get past these checks and show up later as a confusing failure in some other test.

The signature is a good target, because it stands 16 bytes before the weapon damage table in both revisions. For revision A, `weaponDamage` is 121925, so a distance of -16 gives 121909. For revision B, 121928 gives 121912. Both results equal the `signatureOffset` in the rows, so one comparison inside the loop covers both revisions without another table of numbers. The shortened row of 121913 bytes is useful too: the anchor itself lies past the end of that image, yet the computed offset is inside it.

Computing an offset does not prove that a write lands there, so I also want a separate test that writes through `setAt`. On a revision B fixture, putting 0xEA at -16 from `weaponDamage` should turn the five bytes from 121911 into 0, 0xEA, 0x38, 0xDC, 0x60. That pins the position and shows that the neighbouring bytes survive. `detectRevision` should then return `Unrecognised`, while `anchors()` still reports revision B, because the fixture keeps the revision it was made for. Putting 0xB9 back by the same route should make the image recognisable again, which only works if the anchors are still usable after the signature is broken.

I could add the write to the loop instead, but that would mix construction checks with editing checks and make a failure harder to read. I leave out distances that reach before the start of the file, since what the fixture should do there still has to be checked.

@@ -53,6 +53,9 @@
         ASSERT_EQ(bytes.size(), c.expectedSize);
         EXPECT_EQ(slice(bytes, 0, 4), (Bytes{'N', 'E', 'S', 0x1A}));
         EXPECT_EQ(slice(bytes, c.signatureOffset, 4), c.signature);
+        // In both revisions the signature starts 16 bytes before weaponDamage. In the row of 121913
+        // bytes the anchor itself lies past the end, but the offset asked for does not.
+        EXPECT_EQ(fixture.offsetOf(Anchor::weaponDamage, -16), c.signatureOffset);
         EXPECT_EQ(detectRevision(fixture.image()), c.revision);
         EXPECT_EQ(fixture.image().size(), c.expectedSize);
     }
@@ -101,6 +104,20 @@
     EXPECT_NO_THROW(fixture.set(125810, {}));
 }
 
+TEST(RomFixture, PutsBytesBeforeAnAnchor) {
+    RomFixture fixture(RomRevision::RevisionB);
+    // 121928 - 16 = 121912, the first byte of B's signature.
+    fixture.setAt(Anchor::weaponDamage, -16, {0xEA});
+    // The slice starts one byte early, so it shows the fill before the write as well as the rest
+    // of the signature after it.
+    EXPECT_EQ(slice(fixture.bytes(), 121911, 5), (Bytes{0, 0xEA, 0x38, 0xDC, 0x60}));
+    EXPECT_EQ(detectRevision(fixture.image()), RomRevision::Unrecognised);
+    // The fixture keeps the revision it was made for, so its anchors still serve to mend the byte.
+    EXPECT_EQ(fixture.anchors().revision, RomRevision::RevisionB);
+    fixture.setAt(Anchor::weaponDamage, -16, {0xB9});
+    EXPECT_EQ(detectRevision(fixture.image()), RomRevision::RevisionB);
+}
+
 TEST(RomFixture, ScramblesOnlyTheRangeAndRepeatsForASeed) {
     RomFixture first(RomRevision::RevisionA, 64);
     RomFixture second(RomRevision::RevisionA, 64);
